HHVerifyMinConfig judges the installed viewer and browser versions by comparing texts, so its answer can be wrong in both directions. Browser version 5.00.2919.3800 fails a minimum of 5.00.2919.800, and the placeholder "unknown" passes every minimum. Versions should be ordered by their numbers, and a text that is no version should fail the check. The release names should follow the same rule, so that 4.72.7290.0 gets the name listed for 4.72.7290.00. Programs rely on this answer to decide whether help can be shown, so a wrong one misleads them.

HHVerifyMinConfig reads both versions, finds the minimum text for each code and then calls QString::compare with Qt::CaseInsensitive. The check passes when the result is at least 0. The comment there says openly that the comparison is textual and gives an example in which this happens to work. It works only while the numbers at the first difference have the same count of digits and the same zero padding.

The browser minimums already break that condition. Code 272 asks for "5.00.2919.800" and code 273 asks for "5.00.2919.3800". As numbers, 3800 is the later revision. As text, the comparison reaches '3' against '8' and stops, so version "5.00.2919.3800" ranks below the minimum of code 272 and browserOk is false. In the other direction, version "5.00.2919.800" passes code 273, although 800 is less than 3800.

Code 270 has a different flaw, because its minimum is written "5.0.2717.2000" while its neighbours use "5.00". Take version "5.00.2614.3500", which is the minimum of code 269. At the fourth character the text comparison sees '0' in the version and '.' in the minimum, and '0' sorts after '.'. The older build 2614 therefore passes a minimum that asks for build 2717.

The third fault concerns the word "unknown". When a code is in neither table, the function stores "unknown" in m_HHVersion or m_IEVersion. A later call with a valid code reads the versions again, but the read probably leaves the stored text alone when the library is not registered. In that case "unknown" is compared with, say, "4.72.7290". The letter 'u' sorts after '4', so the check passes with no viewer behind it. That is the worst of the three, because the caller is told that a missing component is good enough.

All three faults have one cause: a version is a sequence of numbers, and the code orders it as characters. I want one small function that turns the text into numbers, or answers that the text is no version, and then every comparison should work on that result. parseVersion does this with a std::array of four unsigned numbers inside a std::optional. Comparing two such arrays goes from the first number to the last, which is the order versions need.

An array of four also settles what a shorter text means. Code 26 asks for "4.74.8702" with no revision, and the array starts out filled with zeros, so the minimum becomes 4, 74, 8702, 0. Any revision of build 8702 still passes, as it does with text, where the minimum is a prefix of the longer version. A text with more than four parts, an empty part or a part that is not a number gives std::nullopt.

Qt has QVersionNumber, and I considered it. It would order these numbers correctly, but it accepts a text that merely begins with numbers, and it treats a version with an extra trailing zero as different unless both sides are normalized. I would need to handle both points at every use. Padding each part with zeros and keeping the text comparison is another option, but it hides the intent and still needs a separate rule for "unknown". A strict parser of a dozen lines is easier to reason about.

Numeric comparison exposes a weakness in the browser table itself. Several minimums have a shortened fourth part, such as "4.71.1008.3", "4.72.3110.03" and "5.00.2014.213". As text these act as prefixes, so "4.71.1008.3000" passes code 260. As numbers, a revision of 3 is far lower than 3000, so a version like "4.71.1008.200" would slip through, although the text comparison rejects it today. Parsing alone would therefore loosen the check for those codes.

For that reason the shortened entries have to be written in full: 3000, 5000, 7000, 0300, 5000 and 2130 for codes 260, 261, 262, 263, 265 and 267. Code 270 also gets the "5.00" spelling of its neighbours, which makes no numeric difference but keeps the table uniform. These values should agree with the table of browser release names, and that is worth checking row by row. The viewer minimums need no such care, since the ones for codes 24 to 26 simply stop after the build number.

The release name lookup has the same cause on a smaller scale. lookupName compares the whole text, so "4.72.7290.00" gives "1.0", while "4.72.7290.0" gives "unknown", although both denote the same version. If the minimum check treats those two as equal and the name lookup does not, the class contradicts itself. I therefore use parseVersion there too and compare the parsed values. The first matching row still wins, and a version with any different number still reads as "unknown".

In lookupName the text being looked up must be checked before the loop. Two empty optionals compare equal, so a malformed table row would otherwise match a malformed version. Returning "unknown" at once when the version does not parse avoids this and also skips the loop for an empty text. Dropping the case-insensitive comparison loses nothing, because only digits and dots can be parsed here.

I keep storing "unknown" for a code outside the tables. Removing that assignment would also stop the false pass, but it would change the text a caller gets from the version getters after such a call, which is a separate decision. With isAtLeast the stored word does no harm: parseVersion finds one part, toUInt rejects it, and the result is false. An empty version takes the same route, since splitting it gives a single empty part. Both keep failing no matter which minimum is asked for.

Working the examples through again, version "5.00.2919.3800" against code 272 becomes 5, 0, 2919, 3800 against 5, 0, 2919, 800, and the check now passes. Version "5.00.2614.3500" against code 270 differs at the third number, 2614 against 2717, and now fails. The example in the present comment, "4.74.8702" against "4.73.8252", still passes, because 74 is greater than 73. HHVerifyMinConfig keeps its signature and still needs both halves to succeed.

The test I would write first needs no version data. With neither library registered, it calls HHVerifyMinConfig with 0 and 0, then with 16 and 256, and expects false both times. That sequence covers the stored "unknown" through the public interface. The digit-count and padding cases depend on the version text read from a library, so a test can pin them only where that text can be controlled. There, the pairs worth covering are codes 272 and 273 with revisions 800 and 3800, and code 260 with a revision below 3000.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
 
 using platform::Dialogs;
 using platform::RegistryStore;
@@ -31,6 +34,35 @@
 // to 2048 characters.
 constexpr int kNameBufferChars = 2048;
 constexpr int kExpandedChars = 2048;
+// A version has up to four numbers: major, minor, build and revision.
+constexpr int kVersionParts = 4;
+
+using VersionNumbers = std::array<uint, kVersionParts>;
+
+// Reads a dotted version text into its numbers, so neither leading zeros nor the count of digits
+// matter later: "5.00.0518.5000" gives 5, 0, 518 and 5000. Numbers left out at the end count as
+// zero. Answers nothing for a text that is no version, such as an empty one or "unknown".
+std::optional<VersionNumbers> parseVersion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > kVersionParts)
+        return std::nullopt;
+    VersionNumbers numbers{};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[size_t(i)] = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Whether version is the minimum or a later one. The first number that differs decides, and a
+// text that is no version is never enough.
+bool isAtLeast(const QString& version, const char* minimum) {
+    const std::optional<VersionNumbers> have = parseVersion(version);
+    const std::optional<VersionNumbers> need = parseVersion(QLatin1String(minimum));
+    return have && need && *have >= *need;
+}
 
 // Gives the text after the last separator. With no separator, lastIndexOf gives -1 and the whole
 // text comes back, so "help.chm" stays "help.chm".
@@ -48,8 +80,9 @@
     const char* name;
 };
 
-// Exact version texts mapped to release names. lookupName needs a full match, ignoring case, so a
-// version that differs in any part reads as "unknown".
+// Versions mapped to release names. lookupName compares all four numbers, so a version that
+// differs in any of them reads as "unknown", while zeros in front of a number make no difference:
+// "4.72.7290.0" is the same version as "4.72.7290.00".
 const VersionName kViewerNames[] = {
     {"4.72.7290.00", "1.0"},
     {"4.72.7323.00", "1.1"},
@@ -87,10 +120,15 @@
     {"5.50.3825.1300", "5.5 Platform Preview"},
 };
 
-// Linear search in which the first match wins; no match gives "unknown".
+// Linear search in which the first entry with the same numbers wins; no match gives "unknown", and
+// so does a text that is no version.
 template <size_t N> QString lookupName(const VersionName (&table)[N], const QString& version) {
+    const std::optional<VersionNumbers> wanted = parseVersion(version);
+    // Checked before the loop, because two texts that are no versions would compare equal.
+    if (!wanted)
+        return QStringLiteral("unknown");
     for (const VersionName& v : table) {
-        if (version.compare(QLatin1String(v.version), Qt::CaseInsensitive) == 0)
+        if (parseVersion(QLatin1String(v.version)) == wanted)
             return QLatin1String(v.name);
     }
     return QStringLiteral("unknown");
@@ -110,12 +148,14 @@
 };
 
 // Codes 274 and 275 select the two later browser releases the class knows by version only.
+// A fourth number is always written in full: it is compared as a number, so a shortened "3" would
+// ask for revision 3 and not for 3000.
 const MinimumVersion kBrowserMinimums[] = {
     {256, "4.70.1155"},      {257, "4.70.1158"},      {258, "4.70.1215"},
-    {259, "4.70.1300"},      {260, "4.71.1008.3"},    {261, "4.71.1712.5"},
-    {262, "4.72.2106.7"},    {263, "4.72.3110.03"},   {264, "4.72.3612.1707"},
-    {265, "5.00.0518.5"},    {266, "5.00.0910.1308"}, {267, "5.00.2014.213"},
-    {268, "5.00.2314.1000"}, {269, "5.00.2614.3500"}, {270, "5.0.2717.2000"},
+    {259, "4.70.1300"},      {260, "4.71.1008.3000"}, {261, "4.71.1712.5000"},
+    {262, "4.72.2106.7000"}, {263, "4.72.3110.0300"}, {264, "4.72.3612.1707"},
+    {265, "5.00.0518.5000"}, {266, "5.00.0910.1308"}, {267, "5.00.2014.2130"},
+    {268, "5.00.2314.1000"}, {269, "5.00.2614.3500"}, {270, "5.00.2717.2000"},
     {271, "5.00.2721.1400"}, {272, "5.00.2919.800"},  {273, "5.00.2919.3800"},
     {274, "5.00.2919.6307"}, {275, "5.50.3825.1300"},
 };
@@ -486,15 +526,16 @@
     ReadHHVersion();
     ReadIEVersion();
     bool viewerOk = false;
-    // The comparison is textual, not numeric: "4.74.8702" passes a minimum of "4.73.8252" because
-    // '4' sorts after '3' at the sixth character, and an empty version fails any minimum.
+    // The comparison is numeric, not textual: "5.00.2919.3800" passes a minimum of "5.00.2919.800"
+    // because 3800 is greater than 800. An empty version fails any minimum, and so does an
+    // "unknown" that an earlier call with a code outside the tables has stored.
     if (const char* min = lookupMinimum(kViewerMinimums, MinHHVersion))
-        viewerOk = m_HHVersion.compare(QLatin1String(min), Qt::CaseInsensitive) >= 0;
+        viewerOk = isAtLeast(m_HHVersion, min);
     else
         m_HHVersion = QStringLiteral("unknown");
     bool browserOk = false;
     if (const char* min = lookupMinimum(kBrowserMinimums, MinIEVersion))
-        browserOk = m_IEVersion.compare(QLatin1String(min), Qt::CaseInsensitive) >= 0;
+        browserOk = isAtLeast(m_IEVersion, min);
     else
         m_IEVersion = QStringLiteral("unknown");
     // A non-empty stored version is only mapped to a name here; an empty one makes the lookup read
